The cancel confirmations are hard to maintain. The stock, fund, wealth-product and plan texts are long format strings with numbered placeholders, and each one repeats the heading, the labels and the line breaks. The fund and product versions of a plan text differ only in a few label words, yet both are written out in full. Rewording a label or adding a line means editing several strings and keeping the numbers and the argument order in step by hand. Each label should stand beside its value, and shared wording should be written once. Every text the customer sees today, and the expiry text, must stay character for character the same.

The confirmation is the last thing a customer reads before an order is cancelled, so its text has to be right and easy to check in the source. At present it is neither short nor easy to check. `confirmationText` holds three complete format strings and `planConfirmationText` holds four more. All seven begin with the same heading, and most of their labels recur from one string to the next.

The cause is the way label and value are joined. A format string carries the labels, and a separate `arg` call carries the values, so the only link between them is a number. In `confirmationText` the lambda `filled` passes `word` twice, because %2 and %4 are both the word in front of a label. In the long plan text the numbers run to %10, and the argument list sits below both formats. To check that 每期投资金额 really shows the amount, I have to count to the eighth argument.

The plan texts show the cost most clearly. For the short text, kind 84 and any other kind differ in three labels: 基金代码, 基金名称 and 基金账号 against 产品代码, 产品名称 and 理财账号. Everything else in the two strings is identical, and the same holds for the two long strings. A new line in the plan confirmation therefore has to be written four times, with the placeholders after it renumbered each time.

I want a confirmation to be a list of lines, where each line is a label and its value. One small function turns a line into its text: the label, a colon, the gap, the value and the "\r" break. A second one puts the heading in front and joins the lines. The numbers disappear, and the order on screen is the order in the source.

A smaller alternative is to keep the formats and add placeholders for the words that vary, so that 基金 or 产品 is one more argument. That halves the plan strings, but it lengthens the argument lists and makes the numbering harder to follow, which is the actual difficulty. Another option is a member function on the view, but that needs a declaration in the class header. The new helpers use nothing of the view, so the anonymous namespace of this file suits them.

The spacing is the first detail to preserve. The stock text puts three spaces after each colon, while the fund, wealth-product and plan texts put one. I make the gap a parameter with a default of 1, and only kinds 7 and 12 pass 3. Making the spacing uniform would look tidier, but it would change what customers see and could break a test that compares the full text, so I leave the difference in place and state it in a comment.

The trailing breaks are the second detail. The text for kind 76 has nine "\r" after the order number. One of them ends that line, so eight empty lines remain. The short plan text has six after the send day, which is the line's own break and five empty lines. The long plan text has eight after %10, and every non-empty expiry text already ends in its own "\r", so all eight are extra. Stating these as counts of empty lines makes the padding deliberate and readable, where a run of escapes has to be counted by eye.

The expiry text needs care because it is not only shown. `expiryText` fills %10 through `key.expiryText`, and that key is what a plan cancel is sent from, so the string probably reaches the server as well. Its lines have the same form as the others, a label, a colon, one space, a value and a break, so I build them with the same line function. The result must be identical, including for an unknown expiry kind, where the function still returns an empty string.

The dates inside it have a repetition of their own. `dateParts` returns a list of three strings, and `expiryText` indexes two such lists into six placeholders, once with the labels for broker 71 and once with those for all other brokers. It is simpler to have the helper return the finished date, so that the broker decides only the two labels. `QString::mid` past the end still gives an empty string, so a six-character date such as "202401" still shows as 2024年01月日, exactly as today.

For a concrete check, take `expiryText` with kind 0, start "20240105", end "20250105" and broker 71. The present code splits both dates and fills the format to give "下一扣款日: 2024年01月05日\r协议期限: 2025年01月05日\r". The new code builds one line labelled 下一扣款日 and one labelled 协议期限 from the same dates, and joining them gives the same string. With broker 66 the labels are 开始日期 and 结束日期 in both versions.

As a second check, take a row of kind 27 whose side cell is 申购, code 000001 and order number 123, with 基金 as the word. Today the placeholders become "买卖方向: 申购\r基金代码: 000001\r", then the name line, then "合同编号: 123\r". The new list produces these lines in the same order with the one-space gap, under the same heading and the line 操作类别: 基金撤单. A cell that itself contains a percent sign is safe in both versions: the multi-argument `arg` replaces all its placeholders in one pass, and concatenation never interprets the value.

In `planConfirmationText` I decide once whether the short text applies, under the same condition as now: no client state, or `m_bjjzndtex` set. The first seven lines are common to both texts except for two details. The short text always names the operation 新版定时定额撤销 and spells the number label 合  同  号, whereas the long text asks `planOperationName` and uses 合同号. The short text returns before `keyOfRow` is called, as it does today, so the precondition on `std::get<PlanCancelKey>` applies to the long text only. The amount and the expiry condition are appended after that point.

Nothing changes for callers. The signatures of `confirmationText`, `planConfirmationText` and `expiryText` stay as they are, and so do the kinds each of them handles. The grid tests already compare `expiryText` for brokers 66 and 71 and check `planOperationName` by broker and kind, and those expectations have to hold without adjustment.

Tests should pin whole strings, because a lost space or break is the likely mistake in this kind of rewrite. I would compare the complete alert text for kinds 7, 27 and 76, which covers both gaps and the eight empty lines. For plans I would compare the short and the long text, each for kind 84 and kind 85, so that the label words, the two spellings of the number label and the different padding are all fixed. An expiry kind outside 0 to 2 is worth one more case, since its long text has an empty condition followed directly by the padding.

@@ -27,14 +27,40 @@
 // The plan name of broker 71 for wealth-product plans.
 const QString kBroker71WealthPlanName = QStringLiteral("撤销理财定投");
 
-// The four date parts of yyyymmdd texts; a short text gives empty parts.
-QStringList dateParts(const QString& date)
+// One line of a confirmation: its label, without the colon, and the value shown after it.
+struct ConfirmLine {
+    QString label;
+    QString value;
+};
+
+// The line as the alert shows it, with its line break; gap is the number of spaces after the colon.
+QString lineText(const ConfirmLine& line, int gap = 1)
+{
+    return line.label + QLatin1Char(':') + QString(gap, QLatin1Char(' ')) + line.value + QLatin1Char('\r');
+}
+
+// The heading, an empty line and then the lines in their order.
+QString confirmText(const QList<ConfirmLine>& lines, int gap = 1)
+{
+    QString text = QStringLiteral("请确认以下信息:\r\r");
+    for (const ConfirmLine& line : lines)
+        text += lineText(line, gap);
+    return text;
+}
+
+// The empty lines that some confirmations end with.
+QString emptyLines(int count)
+{
+    return QString(count, QLatin1Char('\r'));
+}
+
+// The date of a yyyymmdd text as the confirmations show it; a short text leaves parts empty.
+QString dateText(const QString& date)
 {
     // QString::mid past the end gives an empty string, so a short or empty text never fails here:
     // an eight-character yyyymmdd text splits into parts of 4, 2 and 2 characters, while a
-    // six-character text leaves the last part empty. The list always has three entries, so
-    // expiryText can index s[0] to s[2].
-    return {date.mid(0, 4), date.mid(4, 2), date.mid(6, 2)};
+    // six-character text leaves the day empty.
+    return QStringLiteral("%1年%2月%3日").arg(date.mid(0, 4), date.mid(4, 2), date.mid(6, 2));
 }
 
 } // namespace
@@ -88,31 +114,32 @@
 
 QString ETradeWTCancelView::confirmationText(int row, int32_t kind)
 {
-    // The same word fills both %2 and %4, in front of the code and name labels. Only the code
-    // column differs by kind; the side, name and order-number cells are always read from the same
-    // columns.
+    // The same word stands in front of the code and name labels. Only the operation, the code
+    // column and the gap differ by kind; the side, name and order-number cells are always read from
+    // the same columns.
     const QString word = GetCdTitlestr();
-    const auto filled = [&](const QString& format, int codeIndex) {
-        return format.arg(cell(row, cells_.ywmc), word, cell(row, codeIndex), word, cell(row, cells_.name),
-                          cell(row, cells_.wtbh));
+    const auto orderText = [&](const QString& operation, int codeIndex, int gap = 1) {
+        const QList<ConfirmLine> lines{
+            {QStringLiteral("操作类别"), operation},
+            {QStringLiteral("买卖方向"), cell(row, cells_.ywmc)},
+            {word + QStringLiteral("代码"), cell(row, codeIndex)},
+            {word + QStringLiteral("名称"), cell(row, cells_.name)},
+            {QStringLiteral("合同编号"), cell(row, cells_.wtbh)},
+        };
+        return confirmText(lines, gap);
     };
     // Kinds 7 and 12 read the stock code column; 27, 87 and 76 read the fund code column; 84 and
     // 85 use the plan text; any other kind gives an empty text.
     switch (kind) {
     case 7:
     case 12:
-        return filled(QStringLiteral("请确认以下信息:\r\r操作类别:   股票撤单\r买卖方向:   %1\r%2代码:   %3\r%4名称:   %5\r"
-                                     "合同编号:   %6\r"),
-                      cells_.gpcode);
+        // Only the stock text has three spaces after its colons.
+        return orderText(QStringLiteral("股票撤单"), cells_.gpcode, 3);
     case 27:
     case 87:
-        return filled(QStringLiteral("请确认以下信息:\r\r操作类别: 基金撤单\r买卖方向: %1\r%2代码: %3\r%4名称: %5\r"
-                                     "合同编号: %6\r"),
-                      cells_.jjcode);
+        return orderText(QStringLiteral("基金撤单"), cells_.jjcode);
     case 76:
-        return filled(QStringLiteral("请确认以下信息:\r\r操作类别: 理财撤单\r买卖方向: %1\r%2代码: %3\r%4名称: %5\r"
-                                     "合同编号: %6\r\r\r\r\r\r\r\r\r"),
-                      cells_.jjcode);
+        return orderText(QStringLiteral("理财撤单"), cells_.jjcode) + emptyLines(8);
     case 84:
     case 85:
         return planConfirmationText(row, kind);
@@ -181,17 +208,15 @@
 {
     switch (kind) {
     case 2:
-        return QStringLiteral("到期金额: %1元\r").arg(value);
+        return lineText({QStringLiteral("到期金额"), value + QStringLiteral("元")});
     case 1:
-        return QStringLiteral("到期次数: %1次\r").arg(value);
+        return lineText({QStringLiteral("到期次数"), value + QStringLiteral("次")});
     case 0: {
-        const QStringList s = dateParts(start);
-        const QStringList e = dateParts(end);
         // Only broker 71 gets its own labels for the two dates; every other broker gets the start
-        // and end labels. The date parts fill the same six places either way.
-        const QString format = broker == 71 ? QStringLiteral("下一扣款日: %1年%2月%3日\r协议期限: %4年%5月%6日\r")
-                                            : QStringLiteral("开始日期: %1年%2月%3日\r结束日期: %4年%5月%6日\r");
-        return format.arg(s[0], s[1], s[2], e[0], e[1], e[2]);
+        // and end labels.
+        const QString startLabel = broker == 71 ? QStringLiteral("下一扣款日") : QStringLiteral("开始日期");
+        const QString endLabel = broker == 71 ? QStringLiteral("协议期限") : QStringLiteral("结束日期");
+        return lineText({startLabel, dateText(start)}) + lineText({endLabel, dateText(end)});
     }
     default:
         return QString();
@@ -230,38 +255,37 @@
 {
     const int32_t cycle = state::leadingInt(cell(row, cells_.kkzqbh));
     const int32_t day = state::leadingInt(cell(row, cells_.mykkrq));
-    const QString number = cell(row, cells_.wtbh);
-    const QString code = cell(row, cells_.jjcode);
-    const QString name = cell(row, cells_.name);
-    const QString account = cell(row, cells_.jjzhdm);
     const state::ClientInfo* client = eGetData()->clientinfos();
     // With no client state, or with m_bjjzndtex set, the short text is used: it has no amount and
-    // no expiry. Kind 84 uses fund labels and any other kind uses product and wealth-account
-    // labels.
-    if (!client || client->tradeccf.m_bjjzndtex) {
-        const QString format =
-            kind == 84 ? QStringLiteral("请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: %1\r基金代码: %2\r"
-                                        "基金名称: %3\r基金账号: %4\r扣款周期: %5\r周期发送日: %6\r\r\r\r\r\r")
-                       : QStringLiteral("请确认以下信息:\r\r操作类别: 新版定时定额撤销\r合  同  号: %1\r产品代码: %2\r"
-                                        "产品名称: %3\r理财账号: %4\r扣款周期: %5\r周期发送日: %6\r\r\r\r\r\r");
-        return format.arg(number, code, name, account, cycleName(cycle), sendDayText(cycle, day));
-    }
+    // no expiry, and its operation name is the same for every broker.
+    const bool shortText = !client || client->tradeccf.m_bjjzndtex;
+    const QString operation =
+        shortText ? QStringLiteral("新版定时定额撤销") : planOperationName(broker(), kind);
+    // Kind 84 uses fund labels and any other kind uses product and wealth-account labels.
+    const QString itemWord = kind == 84 ? QStringLiteral("基金") : QStringLiteral("产品");
+    const QString accountWord = kind == 84 ? QStringLiteral("基金") : QStringLiteral("理财");
+    QList<ConfirmLine> lines{
+        {QStringLiteral("操作类别"), operation},
+        {shortText ? QStringLiteral("合  同  号") : QStringLiteral("合同号"), cell(row, cells_.wtbh)},
+        {itemWord + QStringLiteral("代码"), cell(row, cells_.jjcode)},
+        {itemWord + QStringLiteral("名称"), cell(row, cells_.name)},
+        {accountWord + QStringLiteral("账号"), cell(row, cells_.jjzhdm)},
+        {QStringLiteral("扣款周期"), cycleName(cycle)},
+        {QStringLiteral("周期发送日"), sendDayText(cycle, day)},
+    };
+    if (shortText)
+        return confirmText(lines) + emptyLines(5);
     // When the expiry-kind column is absent, this falls back to 0 in the same way as
     // rowExpiryText, so the condition name is the date range.
     const int32_t expiryKind = cells_.lx >= 0 ? state::leadingInt(cell(row, cells_.lx)) : 0;
-    const QString format =
-        kind == 84 ? QStringLiteral("请确认以下信息:\r\r操作类别: %1\r合同号: %2\r基金代码: %3\r基金名称: %4\r"
-                                    "基金账号: %5\r扣款周期: %6\r周期发送日: %7\r每期投资金额: %8元\r期满条件: %9\r"
-                                    "%10\r\r\r\r\r\r\r\r")
-                   : QStringLiteral("请确认以下信息:\r\r操作类别: %1\r合同号: %2\r产品代码: %3\r产品名称: %4\r"
-                                    "理财账号: %5\r扣款周期: %6\r周期发送日: %7\r每期投资金额: %8元\r期满条件: %9\r"
-                                    "%10\r\r\r\r\r\r\r\r");
     // Precondition: keyOfRow returns a PlanCancelKey only when isPlanGrid() holds; otherwise
     // std::get throws std::bad_variant_access. Reading the key gives the jyje-or-occurje amount
     // and the already-built expiry text.
     const PlanCancelKey key = std::get<PlanCancelKey>(keyOfRow(row));
-    return format.arg(planOperationName(broker(), kind), number, code, name, account, cycleName(cycle),
-                      sendDayText(cycle, day), key.amount, expiryConditionName(expiryKind), key.expiryText);
+    lines.append(ConfirmLine{QStringLiteral("每期投资金额"), key.amount + QStringLiteral("元")});
+    lines.append(ConfirmLine{QStringLiteral("期满条件"), expiryConditionName(expiryKind)});
+    // The expiry text brings its own line breaks.
+    return confirmText(lines) + key.expiryText + emptyLines(8);
 }
 
 // ---- Keys and requests.
